On a small drawing crowded with agents, restoring the base picture can write more pixels through the listed dots and squares than the canvas holds. Restoring should then cost no more pixel writes than one full repaint, while the picture after each step stays the same.

RestoreBase has two ways back to the base picture. If repaintAll_ is set, it calls PaintBase; otherwise it goes through the listed dots and squares and resets each one. Only an explicit request selects the full repaint, so the length of the lists plays no part. A dot covers 2 x 2 pixels and a square 4 x 4, and several agents can stand in one cell, so crowded agents make the same pixels be written many times over.

I let RestoreBase compare the two amounts of work itself. A listed dot counts as 4 pixel writes and a listed square as 16, and PaintBase is chosen when their sum exceeds width times height. Setting repaintAll_ earlier, for instance in FinishSweep, would also work, but squares can still be listed separately through ListSquare, so the counts are only certain when the restore starts. I compare pixel writes rather than guess at a tuned ratio. A full pass probably costs less per pixel because it runs along rows, so the limit is cautious. The sums use 64-bit arithmetic, so that they do not wrap where std::size_t is 32 bits.

Take a 30 x 30 canvas, which has 900 pixels, with 300 dots and no squares listed. Today, with repaintAll_ false, the lists are followed for 1200 pixel writes; with the comparison, PaintBase runs instead. With 20 dots and 5 squares the sum is 160, so the lists are still used. At exactly 225 dots the sum is 900, which does not exceed the canvas, so the lists are used there too.

The full repaint also resets pixels that are deliberately left unlisted, namely the squares of aggregated cells in mixed blocks. That is safe because their stuck agents paint those squares again in the next step, and a requested repaint already relies on this. A test should run a crowded small lattice and a sparse one over several steps and compare every canvas pixel with the literal step's picture. The comment at the top says that everything is repainted only when asked, so it has to mention the second condition.

@@ -2,13 +2,29 @@
  * Keeps the canvas equal to the lattice's base picture plus what the current step painted. A Brush
  * made by StartSweep writes agents' squares and dots through raw pointers into the spare tail of
  * squares_ and dots_, and FinishSweep turns those pointers back into counts. RestoreBase then
- * resets each listed dot and square to its cell's shade, or repaints all when asked.
+ * resets each listed dot and square to its cell's shade, or repaints all when asked or when the
+ * lists would write more pixels than the canvas has.
  */
 #include "TPicture.h"
 
 #include <algorithm>
 
 namespace dla {
+
+namespace {
+
+// Pixels written to restore one listed dot (2 x 2) and one listed square (4 x 4).
+constexpr std::uint64_t DotPixels = 4;
+constexpr std::uint64_t SquarePixels = 16;
+
+// Whether restoring the lists writes more pixels than repainting the whole canvas. Agents sharing
+// cells list the same pixels repeatedly: 300 dots on 30 x 30 pixels are 1200 writes against 900.
+bool ListsExceedCanvas(const TCanvas& canvas, std::size_t dots, std::size_t squares) noexcept {
+  const std::uint64_t listed = DotPixels * dots + SquarePixels * squares;
+  return listed > static_cast<std::uint64_t>(canvas.Width()) * static_cast<std::uint64_t>(canvas.Height());
+}
+
+}  // namespace
 
 // pixels_ and stride_ read canvas_, which the member order constructs before them; without paints
 // pixels_ stays null.
@@ -96,7 +112,7 @@
 
 void TPicture::RestoreBase(const TLattice& lattice) {
   if (!paints_) return;
-  if (repaintAll_) {
+  if (repaintAll_ || ListsExceedCanvas(canvas_, dotCount_, squareCount_)) {
     PaintBase(lattice);
     repaintAll_ = false;
   } else {
